The Windows comparison tests check that names differing in letter case are paired as the file system pairs them, but the list of awkward letters is tried only on a file inside Zarnith. Folder names there, and files directly in the VIPMud folder, should be held to the same rule for each of those letters. The mixed-case run should also cover sounds\Zarnith and a root file other than SOUNDS.INI. Two pack spellings of one root file should be shown to be listed once. A mistake in any of these places means needless downloads or deleted sounds.

The loop over `pairs` puts one file into Zarnith under its `on_disk` name, asks for it under its `in_pack` name, and compares `got == paired` with what the file system says. That is the right kind of check, because the file system is the judge and the test holds no folding table of its own. Its weakness is its reach: the interesting letters only ever appear in the last component of a path below Zarnith.

Two other positions matter to a player. A folder name sits in the middle of the path of everything inside it, so a folder that fails to pair takes all its sounds with it: they are fetched again and the local ones are marked for deletion. A file directly in the VIPMud folder takes a different route altogether, because `local_listing` only looks there for the names that `root_names` hands it. A folding mistake in `root_names` would not show in a test that stays inside Zarnith.

I keep the table where it is and add the two positions to the same loop. Separate tests would need the table moved out to namespace scope, which means touching every row for no gain, or copied, and a later row could then be forgotten in one of the copies. With one loop, a new pair is tried in all three positions, and the existing `SCOPED_TRACE` still names the pair that fails. Each position gets its own VIPMud folder inside the same `temp_folder`, called Folders and Root, so that no leftover of one check enters the listing of another.

For the folder position, the name belongs to a folder holding Door.wav, and the pack list has an entry for the folder and one for the file. Door.wav is spelled alike on both sides, so the folder name alone decides the outcome. When the names are one folder, both entries are satisfied and only the deletion of Zarnith is left, which is exactly `paired`. Otherwise the pack entries stay and the result differs from `paired`. I therefore use the same comparison of two booleans as the existing check and ask the file system with `fs::is_directory`.

For the root position I can be stricter. The contract of `local_listing` is that a root file outside the six fixed names is listed only when the pack holds it, since it may be the player's own. So an unpaired local file must not turn up as a deletion. The whole expected list is then known in both cases: `paired` alone when the names are one file, and the pack entry followed by the deletion of Zarnith when they are not. I compare the full list, so the check also protects a player's own file from being deleted.

Take the new DOOR.WAV and door.wav pair. Today nothing in the loop tries those letters on a folder or in the root. With the new lines, the Root folder holds DOOR.WAV stamped 1000, `fs::exists` finds door.wav, the pack entry at 1000.0 is satisfied, and the result must be the single deletion of Zarnith. If `root_names` left the name out or the pairing missed it, door.wav would remain as a "create" entry and the comparison would fail.

The second new pair goes the other way. One name has a composed é, the other an e followed by a combining acute accent. They look alike, but they differ in more than letter case, and a Windows file system keeps them apart. In the root position the pack's spelling is then not found, so the expected list is the "create" entry and the deletion of Zarnith, and the composed file on disk is not mentioned. This guards against someone making the folding too generous by normalising names as well. I do not hard-code that outcome, because the file system still decides it.

The first test runs the whole `load_local` step on plain letters, and its local copy has a Zarnith tree and SOUNDS.INI but no sounds folder. I add Sounds\ZARNITH\Door.WAV and ReadMe.TXT on disk, with lower-case entries in the pack list. Both files carry the time 1000 on both sides and the two folders have their directory entries, so every addition is satisfied. They contribute nothing to the pending list, and what the test expects at the end can stay as written. A missed pairing in sounds\Zarnith would leave an entry there, and so would one for ReadMe.TXT.

Twins in the root are the remaining case. `root_names` promises each file once, with letter case folded when it is asked to fold. I give it Été.wav and été.wav and compare its size with that for an empty pack list, so that the test does not repeat the number of fixed names. Without folding the two spellings must add two names; with the build's own setting they must add one.

I follow that with a listing of a real folder, because the count of names is only a means. Été.wav is on disk beside an empty Zarnith folder, so `local_listing` must return two entries. Were both spellings passed on, the one file would be found twice and the listing would have three. The extra entry could then end up as a deletion of a file that has just been fetched. I leave open which of the two spellings is kept, since the test has no need to settle it.

The new cases repeat two pieces of set-up, so I add `put_file`, which writes a file and stamps it, and `make_vip`, which makes a VIPMud folder with an empty Zarnith in it. I do not convert the existing set-up lines to them, because that would change working tests without checking anything more. The helpers take `std::string_view`, so I include the standard headers that the file now uses directly.

No program code has to change: each expectation follows from the contracts of `root_names`, `local_listing` and `reconcile`, or is decided by the file system at run time. The comment above the loop speaks of names taken "for one file", which becomes too narrow once folders take part, so I widen it. The comment at the top gets the places now covered, so that a reader knows where the letter-case rule is checked.

@@ -1,6 +1,12 @@
 // The local comparison on Windows: paths that differ only in letter case name one file there, so
-// they are paired, for every letter the file system itself folds.
+// they are paired, for every letter the file system itself folds: in Zarnith, in sounds\Zarnith
+// and directly in the VIPMud folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "updater/steps/compare.h"
@@ -10,6 +16,20 @@
 namespace {
 
 using wintest::temp_folder;
+
+// Writes a file whose modification time is `seconds`.
+void put_file(const std::string& path, std::string_view bytes, double seconds) {
+  fs::write_all(path, bytes);
+  fs::set_modified(path, seconds);
+}
+
+// Makes a VIPMud folder called `name` in `t`, with an empty Zarnith folder in it; its path.
+std::string make_vip(const temp_folder& t, std::string_view name) {
+  const std::string vip = t / name;
+  fs::make_folder(vip);
+  fs::make_folder(vip + "\\Zarnith");
+  return vip;
+}
 
 TEST(WindowsCompare, PackPathsPairWithLocalFilesOfAnotherLetterCase) {
   temp_folder t;
@@ -21,6 +41,10 @@
   fs::set_modified(vip + "\\Zarnith\\Ships\\Engine.WAV", 1000);
   fs::write_all(vip + "\\SOUNDS.INI", "old");
   fs::set_modified(vip + "\\SOUNDS.INI", 1000);
+  fs::make_folder(vip + "\\Sounds");
+  fs::make_folder(vip + "\\Sounds\\ZARNITH");
+  put_file(vip + "\\Sounds\\ZARNITH\\Door.WAV", "same", 1000);
+  put_file(vip + "\\ReadMe.TXT", "same", 1000);
 
   run_state st;
   st.folder = vip;
@@ -30,6 +54,10 @@
       {"zarnith/ships", directory_stamp, "directory"},
       {"zarnith/ships/engine.wav", 2000.0, "create"},
       {"sounds.ini", 1000.0, "create"},
+      {"sounds", directory_stamp, "directory"},
+      {"sounds/zarnith", directory_stamp, "directory"},
+      {"sounds/zarnith/door.wav", 1000.0, "create"},
+      {"readme.txt", 1000.0, "create"},
   };
   load_local(st);
   EXPECT_EQ(st.prg.read().value, progress::done);
@@ -37,7 +65,8 @@
   EXPECT_EQ(st.files, (change_list{{"zarnith/ships/engine.wav", 2000.0, "update"}}));
 }
 
-// Each pair is paired exactly when the file system takes both names for one file.
+// Each pair is paired exactly when the file system takes both names for one: as a file in Zarnith,
+// as a folder there, and as a file directly in the VIPMud folder.
 TEST(WindowsCompare, PairingAgreesWithTheFileSystem) {
   struct pair {
     const char* on_disk;
@@ -57,6 +86,8 @@
       {"\xE1\xB2\x90.wav", "\xE1\x83\x90.wav"},                         // Ა / ა
       {"\xEF\xBC\xA1.wav", "\xEF\xBD\x81.wav"},                         // Ａ / ａ
       {"\xF0\x90\x90\x80.wav", "\xF0\x90\x90\xA8.wav"},                 // 𐐀 / 𐐨 (outside the BMP)
+      {"DOOR.WAV", "door.wav"},
+      {"\xC3\xA9t.wav", "e\xCC\x81t.wav"},  // composed / decomposed e acute: more than letter case
   };
   for (const pair& p : pairs) {
     SCOPED_TRACE(p.in_pack);
@@ -73,6 +104,27 @@
     // Paired: the pack entry is satisfied and only the folder itself is left over as a deletion.
     const change_list paired{{"Zarnith", directory_stamp, "delete"}};
     EXPECT_EQ(got == paired, same_file);
+
+    // As a folder: its name decides for the folder and for the file in it.
+    const std::string folders = make_vip(t, "Folders");
+    fs::make_folder(folders + "\\Zarnith\\" + p.on_disk);
+    put_file(folders + "\\Zarnith\\" + p.on_disk + "\\Door.wav", "x", 1000);
+    const bool same_dir = fs::is_directory(folders + "\\Zarnith\\" + p.in_pack);
+    const change_list in_folder{
+        {std::string("Zarnith/") + p.in_pack, directory_stamp, "directory"},
+        {std::string("Zarnith/") + p.in_pack + "/Door.wav", 1000.0, "create"},
+    };
+    EXPECT_EQ(reconcile(in_folder, local_listing(folders), build_settings().fold_case) == paired, same_dir);
+
+    // Directly in the VIPMud folder: unpaired, the pack file is fetched and the local one, which
+    // may be the player's own, is not deleted.
+    const std::string root = make_vip(t, "Root");
+    put_file(root + "\\" + p.on_disk, "x", 1000);
+    const change_list in_root{{p.in_pack, 1000.0, "create"}};
+    change_list expected = paired;
+    if (!fs::exists(root + "\\" + p.in_pack)) expected.insert(expected.begin(), in_root.front());
+    const std::vector<std::string> roots = root_names(in_root, build_settings().fold_case);
+    EXPECT_EQ(reconcile(in_root, local_listing(root, roots), build_settings().fold_case), expected);
   }
 }
 
@@ -100,5 +152,24 @@
   EXPECT_EQ(st.files, (change_list{{"Zarnith", directory_stamp, "delete"}}));
 }
 
+// Case twins directly in the VIPMud folder are looked for once here, so the one file that both
+// name is listed once.
+TEST(WindowsCompare, RootCaseTwinsInThePackAreListedOnce) {
+  const change_list pack = {
+      {"\xC3\x89t\xC3\xA9.wav", 2000.0, "create"},  // Été
+      {"\xC3\xA9t\xC3\xA9.wav", 3000.0, "create"},  // été
+  };
+  const std::size_t fixed = root_names({}, true).size();
+  EXPECT_EQ(root_names(pack, false).size(), fixed + 2);
+  const std::vector<std::string> roots = root_names(pack, build_settings().fold_case);
+  EXPECT_EQ(roots.size(), fixed + 1);
+
+  temp_folder t;
+  const std::string vip = make_vip(t, "VIPMud");
+  put_file(vip + "\\" + pack.front().path, "x", 2000);
+  // The file and the Zarnith folder.
+  EXPECT_EQ(local_listing(vip, roots).size(), 2u);
+}
+
 }  // namespace
 }  // namespace packsync
